The sizing arithmetic in the image and rich-text controls is hard to check. The aspect-ratio scaling in `PictureTarget` spells out the same two formulas in both orientation branches, with only their order swapped. `TZdRichText::Draw` carries its own page-unit and twip conversions inline, one in each direction. Please state each of these calculations in one place, so that a change to rounding or units cannot be made in one copy and missed in another. Printed output must not change: picture rectangles, centring and reported rich-text heights stay the same to the unit, including rounding.

`PictureTarget` decides how large a picture is drawn and then where it goes. The first part is harder to read than it should be. It works on four loose integers, `pw`, `ph`, `rw` and `rh`, plus a mutable pair `w` and `h`. The aspect-ratio case then has two nested branches that assign that pair in opposite orders.

Those two branches contain only two formulas. One takes the full width and derives the height as `int(rw / ratio)`, and the other takes the full height and derives the width as `int(rh * ratio)`. Each formula is written twice, once as a first attempt and once as the fallback. A reader has to compare four assignments to see that they are really two, and anyone adjusting the rounding has to find both copies.

The obvious shortcut is to drop the orientation test and always try the full width first, falling back to the full height. That is not equivalent, because the result is truncated. Take a 300x200 picture in a 100x66 rectangle, where the ratio is 1.5. Width first gives a height of `int(66.67)`, which is 66 and fits, so the size is 100x66. Height first gives a width of `int(99.0)`, so the size is 99x66. The order is therefore part of the result, and I keep it: a picture wider than it is tall tries the width first, and any other picture, a square one included, tries the height first.

What I can remove is the repetition of the formulas. I put the scaling into a function, `ScaledToFit`, that takes the picture size and the area as `TSize` values, which the canvas header already provides. Inside it, each formula is one small lambda, and the two orientations differ only in which lambda runs first. `PictureTarget` is then left with the choice between natural size, scaled size and the full rectangle, followed by the centring.

I use lambdas rather than computing both candidate sizes up front, because the unused candidate can be too large for an `int`. A 1x3000 picture in an area 1000000 wide and 100 high would give a full-width height of about 3000000000, and converting that from `double` to `int` is undefined. The present code never evaluates that expression for such a picture, since the full-height attempt gives a width of 0 and fits. Evaluating the second candidate only on fallback keeps it that way.

Tracing two pictures confirms the match. A 200x100 picture in a 100x80 area has ratio 2. The present lines set `w` to 100 and `h` to 50, and 50 is within 80, so the size is 100x50. The new function makes the same full-width attempt and returns it. If the area is 100x40 instead, the height of 50 exceeds 40, so both versions fall back to the full height and arrive at 80x40. With centring in the 100x80 area, the vertical shift is `(80 - 50) / 2`, which is 15, before and after.

The conditions around the scaling keep their meaning. Natural size still needs a `FileName`, no `Stretch`, and either no `AspectRatio` or a picture that fits. The `empty` check still guards the scaling, so the division by the picture height inside `ScaledToFit` is reached only with positive dimensions. An empty picture that does not take the natural-size path still gets the whole rectangle, because `size` starts as `area`. Centring can still shift by a negative amount when a natural-size picture is larger than the rectangle.

`TZdRichText::Draw` has a smaller case of the same problem. It defines a local `toTwips` lambda for the layout rectangle, and a few lines later writes the reverse conversion out by hand in the return statement. The two belong together, next to the constants they use. I add a pair of conversion functions there, with an overload that converts a whole `TRect`, so `Draw` no longer lists the four edges itself.

These conversions must also truncate exactly as they do now, so I keep multiplication before division in both directions. A page-unit edge of 10 becomes `10 * 1440 / 96`, which is 150 twips. A laid-out bottom of 3000 with a twips top of 0 becomes `3000 * 96 / 1440`, which is 200 page units, and a frame width of 1 brings the returned height to 202. The subtraction of `twips.Top` still happens before the conversion. Converting the two values separately could round differently.

Nothing declared for other code has to change, since the new functions are local to this source file. Tests should pin the results rather than the helpers: the 300x200 picture in a 100x66 rectangle, because it exposes a swapped order, one landscape and one portrait picture that need the fallback, and a centred picture. For rich text, a stretching control with a non-zero top and a frame would catch a mistake in either conversion.

@@ -21,6 +21,14 @@
 // 1440 / 96 = 15 twips per page unit.
 constexpr int kPageUnitsPerInch = 96;
 constexpr int kTwipsPerInch = 1440;
+
+// For example, 10 page units become 150 twips, and 3000 twips become 200 page units.
+constexpr int PageUnitsToTwips(int v) { return v * kTwipsPerInch / kPageUnitsPerInch; }
+constexpr int TwipsToPageUnits(int v) { return v * kPageUnitsPerInch / kTwipsPerInch; }
+TRect PageUnitsToTwips(const TRect& r) {
+  return {PageUnitsToTwips(r.Left), PageUnitsToTwips(r.Top), PageUnitsToTwips(r.Right),
+          PageUnitsToTwips(r.Bottom)};
+}
 
 // Binary content rather than text; memo fields hold text.
 bool HoldsBinary(const TField& field) { return field.IsBlob() && !IsTextFieldType(field.DataType()); }
@@ -51,6 +59,21 @@
     // Justified and any other alignment fall back to left.
     default: return TParaAlignment::paLeft;
   }
+}
+
+// The largest size of the picture's proportions within area; the picture must not be empty.
+// For example, a 200x100 picture in a 100x80 area gives 100x50, and a 100x200 picture gives 40x80.
+TSize ScaledToFit(const TSize& picture, const TSize& area) {
+  const double ratio = double(picture.Width) / picture.Height;
+  auto fullWidth = [&] { return TSize{area.Width, int(area.Width / ratio)}; };
+  auto fullHeight = [&] { return TSize{int(area.Height * ratio), area.Height}; };
+  // Which one is tried first matters, as the other side is rounded down.
+  if (picture.Width > picture.Height) {
+    const TSize size = fullWidth();
+    return size.Height > area.Height ? fullHeight() : size;
+  }
+  const TSize size = fullHeight();
+  return size.Width > area.Width ? fullWidth() : size;
 }
 
 // The display name a design surface shows where content will be.
@@ -164,41 +187,22 @@
 }
 
 TRect TZdqImage::PictureTarget(const TRect& rect) const {
-  const int pw = picture_.Width(), ph = picture_.Height();
-  const int rw = rect.Width(), rh = rect.Height();
-  const bool fits = pw <= rw && ph <= rh;
-  const bool empty = picture_.Empty() || pw <= 0 || ph <= 0;
-  int w = rw, h = rh;
+  const TSize natural{picture_.Width(), picture_.Height()};
+  const TSize area{rect.Width(), rect.Height()};
+  const bool fits = natural.Width <= area.Width && natural.Height <= area.Height;
+  const bool empty = picture_.Empty() || natural.Width <= 0 || natural.Height <= 0;
+  TSize size = area;
   // Natural size is used only with a FileName, no Stretch, and either no AspectRatio or a picture
   // that fits. Otherwise AspectRatio scales to fit, and without it the picture fills the rect.
-  if (!fileName_.empty() && !stretch_ && (!aspectRatio_ || fits)) {
-    w = pw;
-    h = ph;
-  } else if (aspectRatio_ && !empty) {
-    // For example, a 200x100 picture in a 100x80 rect gives ratio 2, so w = 100 and h = 50. A
-    // 100x200 picture gives h = 80 and w = 40.
-    const double ratio = double(pw) / ph;
-    if (pw > ph) {
-      w = rw;
-      h = int(rw / ratio);
-      if (h > rh) {
-        h = rh;
-        w = int(rh * ratio);
-      }
-    } else {
-      h = rh;
-      w = int(rh * ratio);
-      if (w > rw) {
-        w = rw;
-        h = int(rw / ratio);
-      }
-    }
-  }
-  TRect target{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
+  if (!fileName_.empty() && !stretch_ && (!aspectRatio_ || fits))
+    size = natural;
+  else if (aspectRatio_ && !empty)
+    size = ScaledToFit(natural, area);
+  TRect target{rect.Left, rect.Top, rect.Left + size.Width, rect.Top + size.Height};
   if (center_) {
     // Centring shifts by half the spare space, which is negative when a picture at natural size is
     // larger than the rect.
-    const int dx = (rw - w) / 2, dy = (rh - h) / 2;
+    const int dx = (area.Width - size.Width) / 2, dy = (area.Height - size.Height) / 2;
     target = {target.Left + dx, target.Top + dy, target.Right + dx, target.Bottom + dy};
   }
   return target;
@@ -236,16 +240,14 @@
   const int frameWidth = Frame().GetFrameWidth();
   // Measured inside the frame, as it is drawn.
   const TRect area = measuring ? rect.Inflated(-frameWidth, -frameWidth) : rect;
-  // For example, 10 page units become 150 twips.
-  auto toTwips = [](int v) { return v * kTwipsPerInch / kPageUnitsPerInch; };
-  const TRect twips{toTwips(area.Left), toTwips(area.Top), toTwips(area.Right), toTwips(area.Bottom)};
+  const TRect twips = PageUnitsToTwips(area);
   // FormatRange returns the bottom in twips of the laid-out text, and it draws only when not
   // measuring.
   const int bottom = text.FormatRange(canvas, twips, !measuring);
   if (!stretch_) return height;
   // For example, a twips top of 0 and a bottom of 3000 give 200 units, plus the frame on both
   // sides.
-  return (bottom - twips.Top) * kPageUnitsPerInch / kTwipsPerInch + 2 * frameWidth;
+  return TwipsToPageUnits(bottom - twips.Top) + 2 * frameWidth;
 }
 
 void TZdRichText::LoadContent(TRichText& text) {
